The evaluation scores a knight's outposts but takes no account of how far enemy pawns restrict it. A knight whose squares are covered by pawns gets the same outposts term as one that moves freely, while bishops, rooks and queens are scored for mobility.

Add a build option, `TARVO_KNIGHT_MOBILITY`, that charges a knight for attacked squares enemy pawns guard, and charges more when they leave it none. A guarded square holding an enemy piece other than a pawn should not count. The charge belongs in the outposts term. Without the option, every score must stay as it is.

The outposts term is filled by one call, `EvalKnightOutposts(board, colour, knights)`, and its result goes straight into `terms[TermOutposts][colour]`. That function gives a bonus to knights that one of their own pawns defends and that no enemy pawn can ever attack. It answers whether the knight's own square is good, and it says nothing about the squares the knight can go to next. The rook, bishop and queen calls below it return scores that include mobility, so the knight is the piece left out.

Counting the squares a knight attacks would not fill the gap. A knight jumps, so blockers never shorten its reach, and the raw count depends on its square alone. The square table already grades squares, so a raw count would mostly score the same thing twice. What the table cannot know is where the enemy pawns stand. I therefore measure loss instead of reach: of the squares the knight attacks, how many does an enemy pawn guard?

Not every guarded square is lost, though. If an enemy knight, bishop, rook or queen stands on it, capturing there is at least a roughly even trade even when a pawn recaptures, and an attacked king is in check. `DeniedToKnights` therefore starts from the enemy pawns' attack set and takes out the squares that enemy pieces other than pawns occupy. A guarded enemy pawn stays in the set, because giving a knight for it is normally a bad trade.

Squares occupied by the knight's own side get no special treatment. The mobility of the other pieces also counts squares held by their own men, so that a piece defending them is not scored as immobile, and the knight should follow the same convention. One consequence is that a knight hemmed in only by its own men pays nothing. I accept that, because the charge is about enemy pawns.

The charge has two parts, both indexed by the stage of the knight's own side, which is how the neighbouring terms choose their weights. Each denied square costs 4 centipawns in the middlegame and transition, and 3 in the endgame. A knight with no square left pays a further 20, 25 or 30 in those three stages, because it may simply be lost and there is less play elsewhere to distract from it. These numbers are first guesses that need tuning, which is one reason to keep the score behind an option.

The other reason is that evaluation changes move every score that involves a knight facing pawns. The search reaches the same breakdown through the evaluation cache, and the tests compare totals exactly. Turning the score on for everyone before it has been tried in matches would be careless. With `TARVO_KNIGHT_MOBILITY` undefined, `UseKnightMobility` is false and `EvalKnights` returns exactly what `EvalKnightOutposts` returns, so the default build keeps its results.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, instead of wrapping the functions in `#ifdef`. The new code is then compiled in both configurations, so it cannot silently stop building while the option is off. The helpers also remain referenced, which should avoid warnings about unused functions. An optimising compiler can drop the branch because its condition is a constant.

I considered two other homes for the score. A separate entry in the breakdown would be the most explicit, but it changes the record that other code reads, which is too much for an experiment. The material term is documented as base values and square tables, so mobility would blur it. The outposts term is already about knights alone, and adding the charge there means that both `Evaluate` and the `eval` command pick it up through the record they share.

For the pawn attacks I need the whole set at once, so I shift the pawn bitboard instead of looping over the pawns. The danger is wrap-around: a pawn on the a file has no target to its west, and a bare shift would put one on the h file of another rank. Masking with `FileA` and `FileH` before the shifts prevents that. Two `static_assert` lines pin one edge case per colour: a Black pawn on a4 attacks only b3, and a White pawn on h2 attacks only g3.

Take a White knight on d4 with Black pawns on b7 and f7, and otherwise only the kings. White is in the endgame stage because Black has no pieces. Today the outposts term is whatever `EvalKnightOutposts` gives, which should be 0 with no White pawn to defend the knight. With the option on, the pawns deny c6 and e6, so the term drops by 6. If a Black rook stands on c6, that square no longer counts and the charge is 3. One rook still leaves White in the endgame stage.

Now take a White knight on a1 with Black pawns on a4 and b3, again with only the kings besides. The knight attacks b3 and c2, the a4 pawn guards b3, and the b3 pawn guards c2. The outposts term is again probably 0 today. With the option it falls by 36: twice 3 for the denied squares and 30 because none is left. The same position with colours reversed must give plus 36 for Black's entry, since the result is multiplied by `ColourSign(colour)`.

The existing tests should pass unchanged in the default build, and that is the first thing to confirm. In a build with the option, a test should pin the three charges above, their colour-reversed counterparts, and a knight facing no pawns, which must pay nothing. Exact totals for positions where pawns restrict a knight will differ in that build, so those reference values apply to the default configuration only. The mirror symmetry should hold in both builds, because the attack set, the stage and the sign are all relative to the colour.

@@ -5,6 +5,9 @@
  * rook, bishop and queen terms, and the piece terms also record which pieces reach the enemy zone.
  * A second pass then scores king safety from those records. Evaluate adds the terms and turns the
  * sum to the side to move's view.
+ *
+ * When TARVO_KNIGHT_MOBILITY is defined for the build, the outposts term also charges each knight
+ * for the squares that enemy pawns take from it. Otherwise that term holds the outposts alone.
  */
 #include "eval/evaluate.h"
 
@@ -19,7 +22,8 @@
 namespace tarvo {
 namespace {
 
-// Square tables: entry s is read by a Black piece on s, entry s ^ 56 by a White one.
+// Square tables: entry s is read by a Black piece on s, entry s ^ 56 by a White one. They grade a
+// square by itself; what enemy pawns take from a knight there is left to ScoreKnightMobility.
 // clang-format off
 constexpr std::array<int, 64> KnightSquareTable = {
     -30, -20, -20, -20, -10, -10, -10, -10,
@@ -47,6 +51,19 @@
 
 constexpr int KnightValue = 310;
 
+// Build option for trying a knight mobility score: off unless TARVO_KNIGHT_MOBILITY is defined.
+// The score is compiled either way, so it keeps building while it is off.
+#ifdef TARVO_KNIGHT_MOBILITY
+constexpr bool UseKnightMobility = true;
+#else
+constexpr bool UseKnightMobility = false;
+#endif
+
+// By stage: the cost of each attacked square that enemy pawns deny a knight, and the further cost
+// when they leave it no square at all.
+constexpr std::array<int, 3> DeniedSquarePenalty   = {4, 4, 3};
+constexpr std::array<int, 3> StrandedKnightPenalty = {20, 25, 30};
+
 // The pawns' share comes from the pawn analysis.
 int MaterialAndSquares(const Board& board, const PawnSide& pawns, int colour, int stage) {
     // Sums the pawn material from the analysis, each knight's value plus its table entry, and the
@@ -60,6 +77,52 @@
     if (stage == Endgame)
         score += KingEndgameTable[TableIndex(colour, board.kingSquare[colour])];
     return ColourSign(colour) * score;
+}
+
+// Every square that `pawns` of `colour` attack.
+constexpr Bitboard PawnAttackSet(Bitboard pawns, int colour) {
+    // A pawn on an edge file has one target only; the masks keep the other shift from wrapping
+    // round to the opposite edge.
+    const Bitboard west = pawns & ~FileA;
+    const Bitboard east = pawns & ~FileH;
+    return colour == White ? (west << 7) | (east << 9) : (west >> 9) | (east >> 7);
+}
+
+static_assert(PawnAttackSet(SquareBit[24], Black) == SquareBit[17]); // a4 attacks b3 only
+static_assert(PawnAttackSet(SquareBit[15], White) == SquareBit[22]); // h2 attacks g3 only
+
+// The squares where a knight of `colour` would be lost to an enemy pawn for too little.
+Bitboard DeniedToKnights(const Board& board, int colour) {
+    const int enemy           = colour ^ 1;
+    const Bitboard enemyPawns = board.pieces[Pawn] & board.colour[enemy];
+    // A guarded piece still repays the knight that takes it, and an attacked king is in check, so
+    // their squares are not denied. A guarded pawn is too little, and its square is.
+    const Bitboard enemyPieces = board.colour[enemy] & ~board.pieces[Pawn];
+    return PawnAttackSet(enemyPawns, enemy) & ~enemyPieces;
+}
+
+// Signed charge for the squares that enemy pawns deny `knights` of `colour`.
+int ScoreKnightMobility(const Board& board, int colour, int stage, Bitboard knights) {
+    // Only the loss is scored: a knight's full reach depends on its square alone, which the square
+    // table grades already. Squares held by its own side count as free, as for the other pieces.
+    const Bitboard denied = DeniedToKnights(board, colour);
+    int score             = 0;
+    for (Bitboard set = knights; set != 0; set &= set - 1) {
+        const Bitboard reach = KnightAttacks[BitScan(set)];
+        score -= DeniedSquarePenalty[stage] * CountBits(reach & denied);
+        if ((reach & ~denied) == 0)
+            score -= StrandedKnightPenalty[stage];
+    }
+    return ColourSign(colour) * score;
+}
+
+// The outposts term: the outposts themselves and, when built in, the knights' mobility.
+int EvalKnights(const Board& board, int colour, int stage, Bitboard knights) {
+    int score = EvalKnightOutposts(board, colour, knights);
+    // A plain `if` on a constant: the call stays compiled and costs nothing when it is off.
+    if (UseKnightMobility)
+        score += ScoreKnightMobility(board, colour, stage, knights);
+    return score;
 }
 
 } // namespace
@@ -93,7 +156,7 @@
         const int enemy        = colour ^ 1;
         const Bitboard knights = board.pieces[Knight] & board.colour[colour];
         terms[TermMaterial][colour] = MaterialAndSquares(board, pawns.side[colour], colour, g);
-        terms[TermOutposts][colour] = EvalKnightOutposts(board, colour, knights);
+        terms[TermOutposts][colour] = EvalKnights(board, colour, g, knights);
         terms[TermPawns][colour]    = ScorePawns(board, pawns.side[colour], colour, g);
         terms[TermRooks][colour]    = EvalRooks(board, colour, g, zone[enemy], attackers[enemy]);
         terms[TermBishops][colour]  = EvalBishops(board, colour, g, zone[enemy], attackers[enemy]);
